When memory runs out while TerminalDisplay is building terminal output, the exception leaves the display in the middle of an update. From then on a signal finds an update that never ends, some changed cells are no longer marked for drawing, and a scroll may never reach the cells. Such a failure should not break the display: the screen should still come to show the current cells and cursor, a beep should still sound after them, and signals should work as before. Output may go out earlier than usual in that case. With enough memory, the bytes sent stay the same.

The terminal output is collected in out_, a std::string that scrollUp, beep, takeIn and consoleLineFeed append to. Each append may have to grow the string, and growing it can throw std::bad_alloc. None of these functions expects that. They, or in takeIn's case its callers flush and update, call beginUpdate before the appends and endUpdate on the last line, so an exception in between skips endUpdate.

Skipping it matters because the session's busy flag tells a signal handler to leave the display alone. While the flag is set, a signal that ends the run can send only the restore bytes prepared earlier, and a continue after a stop leaves its repaint to the end of the update. If that end never comes, the repaint waits until some later update happens to close. One failed allocation therefore disturbs signal handling well after the failure itself.

The cells suffer too. render takes the dirty marks through takeDirtyRuns, which marks a row clean before it calls the function that draws it. When appendCells throws, the row counts as drawn although its output is incomplete. In addition, pen_ may describe a cursor position and colours that the terminal never received. Even a caller that survives the exception would go on with a wrong picture.

A scroll shows this with concrete values. Take an 80 by 25 terminal without a pace, where out_ holds 7,990 bytes and scrollUp(1, 25, fill) is called. The constructor reserves 80 * 25 * 4, which is 8,000 bytes, so a few more cells or the region scroll can require growth. If that growth fails under the present lines, grid_.scrollUp is never reached: the cells stay unscrolled, the rows already rendered are marked clean, and the update stays open.

Under the new lines, out_ is cut back to its 7,990 bytes, the cells scroll, all 25 rows are marked for drawing, and pen_ becomes unknown. hold then sets heldBack_, so a signal that arrives before the next flush makes restore draw the changes. This is close to what the paced branch already does: the cells move alone and a later write draws them. I prefer this to repainting inside scrollUp, because several scrolls in a row then cost one drawing at the next update or flush, not one each.

The drawing itself needs a path that allocates nothing, and the class already has one. repaint sends the pending output and then has the session draw every cell, and TerminalSession documents its repaint as free of allocation because signal handlers use it. So when takeIn cannot finish its output, it falls back on repaint. I considered letting the exception pass on after tidying up, but then each print channel would have to decide what to do about a screen it cannot draw, although the display can draw it.

Cutting out_ back to its earlier size is better than clearing it. What it held before the failed step was complete output and may include an earlier beep or scroll. What the failed step appended may stop in the middle of a sequence. Shrinking a std::string needs no allocation, so appendWhole can do it safely in its handler. repaint then writes the earlier bytes first, and the cells drawn afterwards cover whatever they left on the screen.

takeIn has to record the cursor before it falls back, because repaint takes the position from placed_ and consoleCursor_. Suppose the last flush placed the cursor at row 3, column 1, and the program now wants row 12, column 5, when the allocation fails. Under the present lines placed_ still says row 3 and the exception escapes. Under the new lines placed_ and consoleCursor_ both say row 12, column 5, repaint puts the cursor there, and updated_ ends at 0 together with an empty out_. The flag placing starts as true, so a failure inside render also counts as a placement.

After that repaint the cells must count as clean, or the next flush would draw the whole screen again. I do not want repaint itself to clear the marks, because it also serves the continue after a stop, where the interrupted code may be in the middle of changing cells. markAllClean therefore runs just before repaint, only where an append failed and inside the update. It first marks each row as wholly dirty and then takes the runs, because a row interrupted by the exception is already marked clean while the marks of its single cells may still be set.

beep needs its own order. Its present lines render first, so that cells written before the beep show before it, and then append '\a'. If that cannot be held back for lack of memory, the new lines mark all cells for drawing, call takeIn, send whatever it left in out_, and write the single byte '\a' directly. The beep then sounds at once and not at the next flush. That is acceptable, because the alternative is losing it.

consoleLineFeed differs in one respect: the terminal has already scrolled when it runs, so the cells are moved before anything is appended. If the append fails, repaint is enough, because consoleCursor_ already holds the last row and the current column. I also replace the structured binding there with a plain reference to the row, and read the column from consoleCursor_ inside the lambda. Capturing a structured binding in a lambda is something that compilers have supported unevenly.

I still want the update to close if something other than std::bad_alloc is thrown, for example std::length_error from the string. A small scope object that calls endUpdate in its destructor covers that, and it also keeps the early returns in scrollUp, beep and consoleLineFeed correct. Catching every exception would be wrong, since an unknown error should still reach the caller. A generic class that takes a lambda fits best here, because endUpdate is private and a class local to this file could not call it by itself.

The reserve in the constructor is only a convenience, so its failure should not keep the display from starting. Passing it through appendWhole lets the run begin with a small out_; drawing then grows the string when it can and repaints when it cannot. The comment in restore that speaks of changes the pace held becomes too narrow once a failed scroll holds changes as well, so it has to speak of changes held back in general.

A test could replace the global operator new with one that fails on demand, and point the display at a pipe or a pseudo-terminal. It should pin down that a failed flush still sends the current cells and leaves the cursor at the wanted place, that a second flush without changes sends nothing, and that a failed scroll moves the cells, which the next flush then draws. It should also check that '\a' comes after the cells, and that resume repaints at once after a failure. With enough memory the same append calls run in the same order, so checks on exact bytes should hold as they stand.

@@ -5,15 +5,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace srcpage::posix {
 
 using namespace platform;
+
+namespace {
+
+/// Ends an update when its scope is left, by an exception too: an update left
+/// open would keep later signals from drawing the cells.
+template <class End>
+class UpdateScope {
+ public:
+  explicit UpdateScope(End end) : end_(std::move(end)) {}
+  ~UpdateScope() { end_(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  End end_;
+};
+
+/// Lets append put terminal output at the end of out. When the memory for it
+/// runs out, out is cut back to what it held before, which allocates nothing
+/// and leaves no half sequence in it, and the answer is false. The pen and the
+/// grid's dirt are then the caller's to put right.
+template <class Append>
+bool appendWhole(std::string& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (const std::bad_alloc&) {
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
+/// After output was lost: every cell waits to be drawn, and nothing is known
+/// of where the terminal draws and in which colours.
+void drawAllAgain(CellGrid& grid, TerminalPen& pen) {
+  grid.markDirty(1, grid.rows());
+  pen = {};
+}
+
+/// No cell waits to be drawn: a repaint of them all comes next. The rows are
+/// marked whole first, since a drawing that broke off leaves a row that counts
+/// as clean with marks on its cells.
+void markAllClean(CellGrid& grid) {
+  grid.markDirty(1, grid.rows());
+  grid.takeDirtyRuns([](int, int, int) {});
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, int columns, int rows, DescriptorOwnership ownership,
                                  SessionStart start)
     : session_(fd, ownership), grid_(columns, rows) {
-  out_.reserve(static_cast<std::size_t>(grid_.columns() * grid_.rows() * 4));
+  // Only a convenience: without the memory for it the run starts all the same.
+  appendWhole(out_, [this] {
+    out_.reserve(static_cast<std::size_t>(grid_.columns() * grid_.rows() * 4));
+  });
   prepareRestore();
   if (start == SessionStart::now) begin();
 }
@@ -52,21 +107,28 @@
     return;
   }
   beginUpdate();
+  const UpdateScope scope([this] { endUpdate(); });
   if (pace_ != nullptr) {
     // Nothing is drawn before the pace's write, which draws the rows anew.
     grid_.scrollUp(top, bottom, fill);
     grid_.markDirty(top, bottom);
     hold();
-    endUpdate();
     return;
   }
   // The terminal scrolls what it shows, so it must show the cells first.
-  render();
-  appendRegionScroll(out_, pen_, top, bottom, grid_.rows());
+  const bool appended = appendWhole(out_, [&] {
+    render();
+    appendRegionScroll(out_, pen_, top, bottom, grid_.rows());
+  });
   // Nothing else is dirty after the render; the row scrolled in is repainted,
   // since terminals differ in the colour they clear it with.
   grid_.scrollUp(top, bottom, fill);
-  endUpdate();
+  if (!appended) {
+    // No memory for the output: the cells scroll alone, as at the pace, and
+    // the next update or flush draws them all.
+    drawAllAgain(grid_, pen_);
+    hold();
+  }
 }
 
 void TerminalDisplay::setCursor(int row, int column, uint8_t attribute) {
@@ -78,9 +140,19 @@
 
 void TerminalDisplay::beep() {
   beginUpdate();
-  render();  // the cells written before the beep show before it
-  out_ += '\a';
-  endUpdate();
+  const UpdateScope scope([this] { endUpdate(); });
+  const bool appended = appendWhole(out_, [this] {
+    render();  // the cells written before the beep show before it
+    out_ += '\a';
+  });
+  if (appended) return;
+  // No memory to hold the beep back: the cells go out now, and it after them.
+  drawAllAgain(grid_, pen_);
+  takeIn();
+  session_.write(out_.data(), out_.size());
+  out_.clear();
+  updated_ = 0;
+  session_.write("\a", 1);
 }
 
 void TerminalDisplay::render() {
@@ -104,6 +176,7 @@
     return;
   }
   beginUpdate();
+  const UpdateScope scope([this] { endUpdate(); });
   heldBack_.store(false);
   takeIn();
   session_.write(out_.data(), out_.size());
@@ -111,7 +184,6 @@
   updated_ = 0;
   // A signal inside the next update finds where this flush left the cursor.
   prepareRestore();
-  endUpdate();
 }
 
 void TerminalDisplay::update() {
@@ -121,22 +193,34 @@
     return;
   }
   beginUpdate();
+  const UpdateScope scope([this] { endUpdate(); });
   takeIn();
-  endUpdate();
 }
 
 void TerminalDisplay::takeIn() {
-  render();
-  // The cursor is placed again only when something was drawn or it moved:
-  // bytes that others write straight to the terminal (the error report) then
-  // go on from where the last of them left it.
   const Placement wanted{cursorRow_, cursorColumn_, cursorAttribute_};
-  if (out_.size() != updated_ || placed_ != wanted) {
+  // Stays true when the render breaks off: the repaint below places it too.
+  bool placing = true;
+  const bool appended = appendWhole(out_, [&] {
+    render();
+    // The cursor is placed again only when something was drawn or it moved:
+    // bytes that others write straight to the terminal (the error report) then
+    // go on from where the last of them left it.
+    placing = out_.size() != updated_ || placed_ != wanted;
+    if (!placing) return;
     appendColour(out_, pen_, cursorAttribute_);
     appendCursorMove(out_, pen_, cursorRow_, cursorColumn_);
+  });
+  if (placing) {
     placed_ = wanted;
     consoleCursor_ = {cursorRow_, cursorColumn_};
     consoleWrapPending_ = false;
+  }
+  if (!appended) {
+    // No memory for the output: what was pending goes out now, then every
+    // cell and the cursor, drawn without allocating.
+    markAllClean(grid_);
+    repaint();
   }
   updated_ = out_.size();
   // Others (the error report, a shell) may move the terminal cursor once
@@ -170,22 +254,31 @@
 }
 
 void TerminalDisplay::consoleLineFeed() {
-  auto& [row, column] = *consoleCursor_;
+  int& row = consoleCursor_->first;
   if (row < grid_.rows()) {
     ++row;
     return;
   }
   // The whole screen scrolled (the region is always reset after a scroll).
   beginUpdate();
+  const UpdateScope scope([this] { endUpdate(); });
   grid_.scrollUp(1, grid_.rows(), Cell{' ', cursorAttribute_});
   pen_.cursor.reset();
-  render();
-  appendColour(out_, pen_, cursorAttribute_);
-  appendCursorMove(out_, pen_, grid_.rows(), column);
+  const bool appended = appendWhole(out_, [this] {
+    render();
+    appendColour(out_, pen_, cursorAttribute_);
+    appendCursorMove(out_, pen_, grid_.rows(), consoleCursor_->second);
+  });
+  if (!appended) {
+    // No memory for the output: every cell drawn without allocating, and the
+    // cursor where the console output has it.
+    markAllClean(grid_);
+    repaint();
+    return;
+  }
   session_.write(out_.data(), out_.size());
   out_.clear();
   pen_.cursor.reset();
-  endUpdate();
 }
 
 void TerminalDisplay::endUpdate() {
@@ -217,7 +310,7 @@
     updated_ = 0;
     pen_.attribute.reset();
     if (heldBack_.load()) {
-      // Changes the pace held: every cell drawn, without allocating, and
+      // Changes were held back: every cell drawn, without allocating, and
       // the cursor where the next write would have put it.
       session_.repaint(grid_, RepaintCursor{cursorRow_, cursorColumn_, cursorAttribute_, false});
       pen_ = {};
